The change cases of the hit index tests miss two ordinary ways to alter an overlay: moving an object through the pointer a click returned, without a paint or announcement, and deleting one object by naming it. Cover both, since a stale box could hide an object.

CQvGObjectContainer promises that every hit test notices moves of the last 64 objects it handed out, and HitTest is one of the calls that hand them out. The case for a kept pointer next to the new one calls Paint before the object is looked for, so there the paint can refresh the box. Nothing in it shows that a click's own result is tracked. Likewise, the deletion case there goes through KeyDown with kKeyDelete, which removes the selection, while DeleteObject also has an overload that takes a single object.

For the move, I start from AddedThroughTheList, because its object goes into the list directly and is never a creating object. The lines made by Click come from GetCreatingObject, so they are handed out already and would not isolate the HitTest route. Settle takes the boxes first, and then a Pick on the object is the only thing that hands it out. I leave out both Paint and ObjectsChanged, since either one would give the container another reason to look again.

The object runs from (40, 140) to (60, 140), so a pick at (50, 140) must return it. After MoveTo(CSize(100, 0)) it runs from (140, 140) to (160, 140), and a pick at (150, 140) must return the same pointer. A box left at the old place would probably make that pick answer null.

For the deletion, I draw a second line from (20, 100) to (80, 100) over the target. A pick at (50, 100) returns this cover, and after DeleteObject(cover) the same pick must return the target. The cover has been handed out by then, so the case also exercises the container forgetting a pointer to a deleted object. Both cases are further entries beside the existing changes and use the same pair of point and expected object, so the program itself needs no change.

@@ -168,6 +168,14 @@
          l.s.Paint();
          return std::pair{CPoint(150, 140), kept};
      }},
+    {"moved through the pointer a click returned",
+     [](Lines& l) {
+         CQvGObject* clicked = l.AddedThroughTheList();
+         l.Settle();
+         EXPECT_EQ(l.s.Pick(CPoint(50, 140)), clicked);  // only this hands it out
+         clicked->MoveTo(CSize(100, 0));                 // neither announced nor painted
+         return std::pair{CPoint(150, 140), clicked};
+     }},
     {"reloaded from the stream written before it was moved",
      [](Lines& l) {
          const std::vector<uint8_t> before = l.s.Stream();
@@ -228,6 +236,14 @@
          l.s.container.SelectionMode(1);
          l.s.container.SelectObjects(cover, 0);
          l.s.container.KeyDown(kKeyDelete, 1, 0);
+         return std::pair{CPoint(50, 100), l.target};
+     }},
+    {"deleted by the call that names it, over another object",
+     [](Lines& l) {
+         CQvGObject* cover = l.s.Click(SHAPE_LINE, {CPoint(20, 100), CPoint(80, 100)});
+         l.Settle();
+         EXPECT_EQ(l.s.Pick(CPoint(50, 100)), cover);
+         l.s.container.DeleteObject(cover);
          return std::pair{CPoint(50, 100), l.target};
      }},
     {"brought to the top through the object list",
